Some template scenario tests run on a copy of a scenario or profile description in which a piece of text is replaced first: the folder of archives, or the Outlook version. If the source file is missing or no longer holds that text, the replacement silently does nothing. The test then runs on something other than its name claims, for example the Outlook 2003 case on another version. Such a test should fail at once, naming the file and the text that was expected, and the unreplaced scenario should not be run. Cover this behaviour with tests.

Two places here prepare an input file by text replacement. Run copies a scenario into dir_ with its marker replaced, and the Outlook 2003 test writes a description from templates.json with "16.0.0.4266" turned into "11.0.0.8169". Both stream Substituted(FileText(...), ...) straight into an std::ofstream and carry on. Substituted returns its text unchanged when the marker does not occur, and FileText gives an empty string for a file that cannot be opened. Neither function signals anything, so the caller cannot tell a real replacement from none.

The 2003 test is where this matters most. Suppose someone moves templates.json to "16.0.0.5000". Today the description is written with "16.0.0.5000" still in it, init is given that description, and the library for the older versions is registered on a profile that is not Outlook 2003. The toolbar scenario would probably fail then, but with an output about toolbars or loading that says nothing about the version string. If it happened to pass, the test would claim coverage it does not have. With the check in place, the test stops before dir_ is removed, and the message names templates.json and the quoted version it looked for.

Run has the same weakness for scenarios. Run("template_import_zip.txt", "@NOT-IN-THE-SCENARIO@", "x") currently writes a plain copy into dir_ and runs it. With a misspelt scenario name and a marker, it writes an empty file and runs that. How the simulator treats an empty scenario would have to be checked, but the test should not depend on the answer. Under the new lines both calls give status -1 and an output that names the source file and the marker, and no copy appears in dir_.

I want one function for both places, since they do the same thing: read, look for the marker, replace, write. WriteSubstituted returns a string that is empty on success and otherwise describes the problem. MakeTestZips already follows this convention, so ASSERT_EQ against "" reads the same way in the 2003 test. Making Substituted itself strict is the obvious alternative, but it lives in a shared header and other tests may rightly pass it text without the marker, so the check belongs here.

Run returns a CommandOutcome, so it cannot use ASSERT_ macros, which need a void function. Throwing would work, but CommandOutcome already has a suitable state: its status defaults to -1, documented as the value for a command that did not run. Run can therefore return such an outcome with the problem as its output. ExpectPassed compares the status with 0 and prints the output, so the explanation reaches the test log without any change there. The comment on Run has to mention this result, because it currently promises that the scenario is always run once.

The marker check comes before the target is opened, so a missing marker leaves no file behind. For the 2003 test this matters because the description sits beside dir_, where TearDown does not remove it. A missing source and a missing marker share one message, since FileText makes them look alike and the message can honestly offer both causes. I also close the stream and test its state, so a target that cannot be written is reported as well instead of surfacing later as a confusing init or run failure. A call to Run without a marker skips all of this and runs the scenario from its own folder as before.

The tests should pin down both sides. For the failing side, I call Run once with a marker that the import scenario does not contain and once with a scenario name that does not exist. Each call must give status -1, an output containing both the scenario name and the marker, and no file in dir_.

For the working side, a small file holding "@A@ and @A@" with value "b" must come out as "b and b", with an empty result. That confirms that the check does not disturb the replacement of repeated markers. These tests use only dir_ and small text files, so they need neither the archives nor the older library.

@@ -24,18 +24,37 @@
 const fs::path kScenarios = fs::path(CORVANE_SOURCE_DIR) / "tests/savedata/scenarios";
 const fs::path kProfiles = fs::path(CORVANE_FIXTURES_DIR) / "profiles";
 
+// Writes the text of `source` into `target` with every `marker` replaced by
+// `value`. Empty result: done; else what is wrong. A source without the
+// marker is an error, and then `target` is not written.
+std::string WriteSubstituted(const fs::path& source, const fs::path& target,
+                             const std::string& marker, const std::string& value) {
+  const std::string text = FileText(source);
+  if (text.find(marker) == std::string::npos)
+    return source.string() + " is missing or does not hold " + marker;
+  std::ofstream out(target, std::ios::binary);
+  out << Substituted(text, marker, value);
+  out.close();
+  return out ? std::string() : target.string() + " cannot be written";
+}
+
 class TemplateScenarioTest : public corvane::test_support::SimProfileTest {
  protected:
   TemplateScenarioTest() : SimProfileTest("templates") {}
 
-  // The scenario as written, or with its marker replaced, run once.
+  // The scenario as written, or with its marker replaced, run once. When the
+  // marker cannot be replaced, nothing runs: status -1, the output says why.
   CommandOutcome Run(const std::string& scenario, const std::string& marker = "",
                      const std::string& value = "") {
     fs::path file = kScenarios / scenario;
     if (!marker.empty()) {
       file = dir_ / scenario;
-      std::ofstream(file, std::ios::binary)
-          << Substituted(FileText(kScenarios / scenario), marker, value);
+      const std::string problem = WriteSubstituted(kScenarios / scenario, file, marker, value);
+      if (!problem.empty()) {
+        CommandOutcome notRun;
+        notRun.output = problem;
+        return notRun;
+      }
     }
     return Sim("run " + ShellQuote(file.string()));
   }
@@ -57,8 +76,9 @@
     GTEST_SKIP() << library << " is not built";
   // templates.json on Outlook 2003, with the library for Outlook 2000 to 2003.
   const fs::path description = dir_.parent_path() / (dir_.filename().string() + "-2003.json");
-  std::ofstream(description, std::ios::binary)
-      << Substituted(FileText(kProfiles / "templates.json"), "\"16.0.0.4266\"", "\"11.0.0.8169\"");
+  ASSERT_EQ(WriteSubstituted(kProfiles / "templates.json", description, "\"16.0.0.4266\"",
+                             "\"11.0.0.8169\""),
+            "");
   fs::remove_all(dir_);
   const CommandOutcome init = Sim("init " + ShellQuote(description.string()));
   fs::remove(description);
@@ -103,4 +123,23 @@
   EXPECT_FALSE(fs::exists(unpack.parent_path() / "x.msg"));
 }
 
+TEST_F(TemplateScenarioTest, AScenarioWhoseMarkerCannotBeReplacedIsReportedAndNotRun) {
+  const std::string marker = "@NOT-IN-THE-SCENARIO@";
+  for (const char* scenario : {"template_import_zip.txt", "no_such_scenario.txt"}) {
+    const CommandOutcome run = Run(scenario, marker, "x");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find(scenario), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(marker), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir_ / scenario));
+  }
+}
+
+TEST_F(TemplateScenarioTest, EveryMarkerOfASourceIsReplacedInTheWrittenFile) {
+  const fs::path source = dir_ / "marked.txt";
+  const fs::path target = dir_ / "replaced.txt";
+  std::ofstream(source, std::ios::binary) << "@A@ and @A@";
+  ASSERT_EQ(WriteSubstituted(source, target, "@A@", "b"), "");
+  EXPECT_EQ(FileText(target), "b and b");
+}
+
 }  // namespace
